The collector value totals of a coin repeat the same decisions many times. Each of the six collector value functions, current, initial and swap, makes its own choice between Profi and Standard mode, and the rule that hidden real variants do not count is written out separately for counts, values and spare copies. A change to either rule has to be made identically in several places, and a missed one would make totals disagree without any error. Please state each of these rules once. All results must stay exactly as they are, in both modes.

The six collector value functions are three kinds of total, each for `value` and `value2`. `valueCollection` and `valueCollection2` use the current counts, `valueCollectionInitial` and `valueCollection2Initial` use the initial counts, and the two swap functions look at spare copies. Each of the six asks `m_owner->professional()` itself and spells out what follows. The first four are the same expression with different member-function pointers, and the Standard branch even varies in how it gets its count: `number()` in two of them and `numberInitial()` in the other two.

The same kind of repetition exists one level lower. `visibleCount`, `visibleValue` and `spareCopies` each call `sumOverCells` with the coin's years and stamping places, and each puts `c.isVisible(y, s)` into its own conditional with its own zero. The zeros are `0`, `0.0` and a `decltype` expression, although all three mean that a hidden variant adds nothing.

None of this gives a wrong number today. The risk is in the next change: if someone adjusts the Standard formula or the treatment of hidden variants and misses one copy, the current and initial totals drift apart. `Statistic` code adds up all of these results side by side, so such a drift would show up as a false difference between two figures and not as an error.

I start with the lower level. A helper `sumOverVisible` takes the coin and a callable per cell, walks the real variants with `sumOverCells`, and returns the callable's result for a visible cell or a zero of the same type for a hidden one. `spareCopies` already uses the `decltype` technique for its zero, so I am extending a technique the code has rather than bringing in a new one. It keeps integer sums as `qint32` and value sums as `double`.

The unknown cell needs care. `cells.h` has `sumOverCellsWithUnknown`, which looks tempting for `visibleCount` and `visibleValue`, but combining it with the visibility test would send cell (0, 0) through `isVisible` as well. Today both functions add that cell unconditionally, and I would have to check what `isVisible(0, 0)` answers before relying on it. So `sumOverVisible` covers only real variants, and the two functions add the unknown cell outside it. Each of them names its per-cell expression in a small lambda, which then serves both the unknown cell and the walk.

`spareCopies` keeps its own condition `n > 1` and loses only the visibility part. I considered replacing the conditional with `std::max(0, n - 1) * weight(y, s)`, which is shorter. However, that would evaluate the weight for cells without spares and multiply it by zero, and with a non-finite `double` weight the product would not be zero. The conditional avoids that question. The unknown cell still stays out of the spare copies, because the walk never visits it.

For the upper level I add two functions next to the other helpers. `collectorValue` takes a value getter and a count getter and chooses between `visibleValue` and the visible count times the nominal. `spareValue` takes only a value getter, since spare copies always come from the current counts. Using one function for both would need a flag or a third callable, because the Standard formulas differ: one takes every copy, the other takes one fewer and stops at zero. Two short functions are easier to read. They are free functions that use the public `owner()` and `nominal()` getters, so the class declaration does not change.

In Standard mode `collectorValue` calls `visibleCount` with the count getter it was given. That gives the same count as `number()` and `numberInitial()`, which should simply forward to `visibleCount` with `&coin::numbers` and `&coin::numbersInitial`. It also means the count and the value of one total can no longer be paired wrongly inside the helper. The conversion to `double` still happens before the multiplication by the nominal.

Take a coin with nominal 200, 2 copies worth 1.50 each in the unknown cell, 3 copies worth 2.00 each in a visible variant and 5 copies worth 10.00 each in a hidden one. In Profi mode `valueCollection` now computes 1.50 times 2 plus 2.00 times 3, which is 9.00. `collectorValue` reaches the same 9.00 through `visibleValue`, with the hidden variant contributing 0.0. In Standard mode the visible count is 5, so both forms give 5 times 200, which is 1000.

For the same coin `valueCollectionSwap` in Profi mode counts 2 spares of the visible variant and gives 4.00 before and after. In Standard mode it gives 4 times 200, which is 800. With no copies at all, the Standard product is -200 and `std::max` holds the result at 0.0; `spareValue` keeps that expression, together with the comment that explains it. `valueCollectionSwap2` currently delegates to `valueCollectionSwap` in Standard mode. With `spareValue` it reaches the same formula directly, because that branch does not use the value getter.

Floating-point results deserve a thought, since a different order of additions could change the last digit. The unknown cell's product is still added to the finished sum of the real variants, and `sumOverCells` still walks them, so the order of the additions stays the same. In `spareCopies` the count is now read only for visible cells, which has no effect because `numbers` is a const getter. The comment at the top says that each total branches on the flag, and that has to name the two new functions instead.

Tests should pin the equality of behaviour through the public functions. A useful fixture has copies in the unknown cell, in a visible variant and in a hidden one, with different numbers for `value`, `value2` and both initial values, so that a swapped getter changes the result. Checking all six totals in both modes, plus the Standard swap value of a coin without copies, covers both branches of each helper. The existing call sites need no change, since every public signature stays as it is. The spare face value, which passes a `qint32` weight to `spareCopies`, also works as before.

@@ -2,9 +2,9 @@
  * Computes a coin's counts, face values and collector values from its per-cell vectors. The
  * helpers take member-function pointers, so one sum serves both current and initial counts and
  * values. visibleCount and visibleValue always include the unknown cell and skip hidden real
- * variants, while spareCopies leaves the unknown cell out. Each total branches on the owner's
- * professional flag: Profi mode weights each cell by its own value, Standard mode multiplies
- * counts by the nominal.
+ * variants, while spareCopies leaves the unknown cell out; all three test visibility through
+ * sumOverVisible. collectorValue and spareValue choose by the owner's professional flag: Profi
+ * mode weights each cell by its own value, Standard mode multiplies counts by the nominal.
  */
 #include "core/language.h"
 #include "model/cells.h"
@@ -23,30 +23,47 @@
 // The cap plusNumbers applies to a single cell.
 constexpr int kMostCopies = 999;
 
+// The sum of `perCell` over the visible real variants; a hidden one adds the zero of the same type.
+template <typename PerCell> auto sumOverVisible(const coin& c, PerCell perCell) {
+    return sumOverCells(c.numberOfYears(), c.numberOfStampPlaces(), [&](int y, int s) {
+        return c.isVisible(y, s) ? perCell(y, s) : decltype(perCell(y, s)){};
+    });
+}
+
 // The unknown cell's count plus the counts of the visible real variants.
 qint32 visibleCount(const coin& c, CountOf count) {
     // Example: 2 in the unknown cell, 3 in a visible variant and 5 in a hidden one give 5.
-    return (c.*count)(0, 0) + sumOverCells(c.numberOfYears(), c.numberOfStampPlaces(), [&](int y, int s) {
-               return c.isVisible(y, s) ? qint32((c.*count)(y, s)) : 0;
-           });
+    const auto cellCount = [&](int y, int s) { return qint32((c.*count)(y, s)); };
+    return cellCount(0, 0) + sumOverVisible(c, cellCount);
 }
 
 // Profi mode: value times count in the unknown cell and the visible real variants.
 double visibleValue(const coin& c, ValueOf value, CountOf count) {
-    return (c.*value)(0, 0) * (c.*count)(0, 0) +
-           sumOverCells(c.numberOfYears(), c.numberOfStampPlaces(), [&](int y, int s) {
-               return c.isVisible(y, s) ? (c.*value)(y, s) * (c.*count)(y, s) : 0.0;
-           });
+    const auto cellValue = [&](int y, int s) { return (c.*value)(y, s) * (c.*count)(y, s); };
+    return cellValue(0, 0) + sumOverVisible(c, cellValue);
 }
 
 // Profi mode: the copies beyond the first of each visible real variant, each weighted by `weight`.
 template <typename Weight> auto spareCopies(const coin& c, Weight weight) {
-    return sumOverCells(c.numberOfYears(), c.numberOfStampPlaces(), [&](int y, int s) {
+    return sumOverVisible(c, [&](int y, int s) {
         const int n = c.numbers(y, s);
         // A variant with 3 copies adds 2 weights, one with 0 or 1 adds nothing; the zero takes the
         // weight's own type, so the sum stays qint32 or double.
-        return c.isVisible(y, s) && n > 1 ? (n - 1) * weight(y, s) : decltype(weight(y, s)){};
+        return n > 1 ? (n - 1) * weight(y, s) : decltype(weight(y, s)){};
     });
+}
+
+// The collector value of the counted copies; Standard mode uses the count times the nominal in cents.
+double collectorValue(const coin& c, ValueOf value, CountOf count) {
+    return c.owner()->professional() ? visibleValue(c, value, count) : double(visibleCount(c, count)) * c.nominal();
+}
+
+// The collector value of the spare copies; Standard mode keeps one copy of the whole coin.
+double spareValue(const coin& c, ValueOf value) {
+    // With no copies, number() - 1 is negative and max holds the result at 0.
+    if (!c.owner()->professional())
+        return std::max(0.0, double(c.number() - 1) * c.nominal());
+    return spareCopies(c, [&](int y, int s) { return (c.*value)(y, s); });
 }
 
 } // namespace
@@ -95,38 +112,22 @@
     return spareCopies(*this, [this](int, int) { return qint32(m_nominal); });
 }
 
-double coin::valueCollection() const {
-    // Standard mode uses the count times the nominal in cents.
-    return m_owner->professional() ? visibleValue(*this, &coin::value, &coin::numbers) : double(number()) * m_nominal;
-}
+double coin::valueCollection() const { return collectorValue(*this, &coin::value, &coin::numbers); }
 
-double coin::valueCollection2() const {
-    return m_owner->professional() ? visibleValue(*this, &coin::value2, &coin::numbers) : double(number()) * m_nominal;
-}
+double coin::valueCollection2() const { return collectorValue(*this, &coin::value2, &coin::numbers); }
 
 double coin::valueCollectionInitial() const {
-    return m_owner->professional() ? visibleValue(*this, &coin::valueInitial, &coin::numbersInitial)
-                                   : double(numberInitial()) * m_nominal;
+    return collectorValue(*this, &coin::valueInitial, &coin::numbersInitial);
 }
 
 double coin::valueCollection2Initial() const {
-    return m_owner->professional() ? visibleValue(*this, &coin::value2Initial, &coin::numbersInitial)
-                                   : double(numberInitial()) * m_nominal;
+    return collectorValue(*this, &coin::value2Initial, &coin::numbersInitial);
 }
 
-double coin::valueCollectionSwap() const {
-    // With no copies, number() - 1 is negative and max holds the result at 0.
-    if (!m_owner->professional())
-        return std::max(0.0, double(number() - 1) * m_nominal);
-    return spareCopies(*this, [this](int y, int s) { return value(y, s); });
-}
+double coin::valueCollectionSwap() const { return spareValue(*this, &coin::value); }
 
-double coin::valueCollectionSwap2() const {
-    // Standard mode has a single value, so both swap values agree.
-    if (!m_owner->professional())
-        return valueCollectionSwap();
-    return spareCopies(*this, [this](int y, int s) { return value2(y, s); });
-}
+// Standard mode has a single value, so both swap values agree.
+double coin::valueCollectionSwap2() const { return spareValue(*this, &coin::value2); }
 
 QString coin::sortableName() const {
     // The nominal in cents becomes euros with two decimals in the current locale: 200 gives 2.00
